An application is matched by the program or script that its command starts, but some options of `env` and of the interpreters take the next word as their value, and that value is mistaken for the program. `env -u LD_PRELOAD tool`, `java --add-opens …` and `bash -o pipefail …` all go wrong this way, and inline code after `php -r` or `node --print` is reported as a script. PHP's `-c`, which names a configuration file, hides the script after it. For common separately written options of `env`, Java, Node, Ruby, gjs, Perl, PHP and the shells, find the real program or script, or report no script when the command line carries the code itself.

`withoutEnvironment` is meant to reduce an `env` command to the program behind it. Its loop removes leading words as long as they are assignments or start with a dash, one word at a time. That is right for `-i` or `--unset=NAME`, which are complete in one word. It is wrong for `-u NAME` and `-C DIR`, because the loop removes the option and then stops at its value, which looks like a program name.

With `env -u LD_PRELOAD /opt/tool/run`, the present loop removes `env` and `-u` and returns the words `LD_PRELOAD` and `/opt/tool/run`. The first word is then presumably taken for the program, so the entry cannot be found through `/opt/tool/run`. If the loop also drops the word after an option that takes a value, the result is just `/opt/tool/run`. If `env -u` ends the command, there is no value to remove, so the loop has to check for an empty list before it takes a second word.

`interpretedScript` already has the right idea for interpreters: `habits.withValue` names the options whose next word is skipped. The lists are simply too short. For Java they hold the class path and `--module-path` spellings, but not `--add-opens` and its relatives, which are also accepted with the value as a separate word. For `java --add-opens java.base/java.lang=ALL-UNNAMED -jar /opt/tool/tool.jar`, the loop skips `--add-opens` as an ordinary option and returns `java.base/java.lang=ALL-UNNAMED` as the script. Once the option is in the list, the loop moves on to `-jar`, which is in `beforeScript`, and returns `/opt/tool/tool.jar`. The shells have the same problem with `-o pipefail`, Perl with `-I`, Ruby with `-r`, and Node with `--import`.

A second group of options is followed by code instead of a value to skip. The loop knows only `-c` and `-e` for this, so `php -r "echo 1;"` yields `echo 1;` as a script. Putting `-r` into `withValue` would not be correct, because a later argument of the inline code would then be returned as the script. Adding it to the fixed comparison beside `-c` and `-e` would not work either, because `-r` names a module for Node and Ruby. The meaning depends on the interpreter, so it belongs in `OptionSyntax` as a third list, `beforeCode`, which ends the search with no script.

PHP also shows that the order of the checks matters. Its `-c` names a configuration file, but the fixed comparison runs before `withValue` is consulted, so `php -c /etc/php.ini app.php` gives no script today. I check `withValue` first, and the result becomes `app.php`. No other interpreter's value list contains `-c` or `-e`, so those two keep their present meaning elsewhere. An empty word also still ends the search, unless it is the value of a listed option, in which case it is skipped like any other value.

I considered a general rule instead, such as treating a word after an unknown option as its value unless it looks like a path. That would break plain commands like `python3 -u app.py`, where `-u` takes nothing. Explicit lists per interpreter are duller but predictable, and they follow the way `habitsOf` already works. I keep `-O` to bash, because in zsh that letter is a switch without a value. Short options that are joined into one word, such as `-eo`, keep being skipped as a single word; splitting them needs knowledge of each interpreter's letters, and I leave that out.

The new member gets a default initializer, so the entries that give only two lists stay valid as they are. The comment above `interpretedScript` speaks only of `-c`, `-e` and an empty word, so it has to mention interpreter-specific code options as well. No signature changes. `ApplicationFinder` calls `interpretedScript` on the commands of running processes too, so the correction also reaches those.

Tests should pin down the Java command above, `bash -o pipefail run.sh` giving `run.sh`, `php -r code` and `node --print code` giving no script, and `php -c php.ini app.php` giving `app.php`. For entries, parsing an `Exec` of `env -u A -C /tmp B=1 tool --x` should leave `tool` and `--x`, and an `Exec` of `env -u` should leave an empty command. A check that `ruby -r json app.rb` gives `app.rb` guards the different meaning of `-r` between interpreters.

@@ -116,9 +116,16 @@
     if (command.isEmpty() || fileNameOf(command.first()) != QStringLiteral("env")) {
         return command;
     }
+    // These options take the next word as their value, so it is dropped with them. For example
+    // "env -u A foo" becomes "foo".
+    static const QStringList withValue = {QStringLiteral("-u"), QStringLiteral("--unset"),
+                                          QStringLiteral("-C"), QStringLiteral("--chdir")};
     command.removeFirst();
     while (!command.isEmpty() && (isAssignment(command.first()) || command.first().startsWith(u'-'))) {
-        command.removeFirst();
+        const QString word = command.takeFirst();
+        if (withValue.contains(word) && !command.isEmpty()) {
+            command.removeFirst();
+        }
     }
     return command;
 }
@@ -126,7 +133,8 @@
 // An interpreter's options that take the next word as their value.
 struct OptionSyntax {
     QStringList withValue;
-    QStringList beforeScript; // the next word is the script
+    QStringList beforeScript;    // the next word is the script
+    QStringList beforeCode = {}; // the next word is the code itself, so there is no script
 };
 
 // Chosen by the prefix of the interpreter's file name, so "python3.11" gets Python's options; an
@@ -137,15 +145,37 @@
     }
     if (interpreter.startsWith(QStringLiteral("java"))) {
         return {{QStringLiteral("-cp"), QStringLiteral("-classpath"), QStringLiteral("--class-path"),
-                 QStringLiteral("-p"), QStringLiteral("--module-path")},
+                 QStringLiteral("-p"), QStringLiteral("--module-path"),
+                 QStringLiteral("--upgrade-module-path"), QStringLiteral("--add-modules"),
+                 QStringLiteral("--limit-modules"), QStringLiteral("--add-exports"),
+                 QStringLiteral("--add-opens"), QStringLiteral("--add-reads"),
+                 QStringLiteral("--patch-module")},
                 {QStringLiteral("-jar"), QStringLiteral("-m"), QStringLiteral("--module")}};
     }
     if (interpreter.startsWith(QStringLiteral("node")) ||
         interpreter.startsWith(QStringLiteral("electron"))) {
-        return {{QStringLiteral("-r"), QStringLiteral("--require")}, {}};
+        return {{QStringLiteral("-r"), QStringLiteral("--require"), QStringLiteral("--import")},
+                {},
+                {QStringLiteral("--eval"), QStringLiteral("-p"), QStringLiteral("--print")}};
     }
     if (interpreter.startsWith(QStringLiteral("ruby")) || interpreter.startsWith(QStringLiteral("gjs"))) {
-        return {{QStringLiteral("-I")}, {}};
+        return {{QStringLiteral("-I"), QStringLiteral("-r"), QStringLiteral("-C")}, {}};
+    }
+    if (interpreter.startsWith(QStringLiteral("perl"))) {
+        return {{QStringLiteral("-I")}, {}, {QStringLiteral("-E")}};
+    }
+    if (interpreter.startsWith(QStringLiteral("php"))) {
+        // Here -c names a configuration file.
+        return {{QStringLiteral("-c"), QStringLiteral("-d")}, {}, {QStringLiteral("-r")}};
+    }
+    if (interpreter.startsWith(QStringLiteral("bash"))) {
+        return {{QStringLiteral("-o"), QStringLiteral("+o"), QStringLiteral("-O"), QStringLiteral("+O"),
+                 QStringLiteral("--rcfile"), QStringLiteral("--init-file")},
+                {}};
+    }
+    if (interpreter.startsWith(QStringLiteral("sh")) || interpreter.startsWith(QStringLiteral("dash")) ||
+        interpreter.startsWith(QStringLiteral("zsh")) || interpreter.startsWith(QStringLiteral("ksh"))) {
+        return {{QStringLiteral("-o"), QStringLiteral("+o")}, {}};
     }
     return {};
 }
@@ -249,8 +279,9 @@
 }
 
 // Walks the words after the interpreter. Option values that habitsOf names are skipped. "--", or
-// an option such as Python's -m, gives the next word. -c, -e or an empty word mean there is no
-// script. For example: python3 -X dev /usr/share/foo/foo.py gives /usr/share/foo/foo.py.
+// an option such as Python's -m, gives the next word. An option that code follows, such as -c, -e
+// or PHP's -r, means that there is no script, and so does an empty word.
+// For example: python3 -X dev /usr/share/foo/foo.py gives /usr/share/foo/foo.py.
 std::optional<QString> interpretedScript(const QStringList& command) {
     if (command.isEmpty() || !isInterpreter(command.first())) {
         return std::nullopt;
@@ -262,12 +293,16 @@
             return i + 1 < command.size() && !command[i + 1].isEmpty() ? std::optional(command[i + 1])
                                                                        : std::nullopt;
         }
-        if (word == QStringLiteral("-c") || word == QStringLiteral("-e") || word.isEmpty()) {
-            return std::nullopt; // the program is given on the command line itself
-        }
+        // This comes before the check for code, because PHP's -c takes a value.
         if (habits.withValue.contains(word)) {
             ++i;
-        } else if (!word.startsWith(u'-') && !word.startsWith(u'+')) {
+            continue;
+        }
+        if (word == QStringLiteral("-c") || word == QStringLiteral("-e") || word.isEmpty() ||
+            habits.beforeCode.contains(word)) {
+            return std::nullopt; // the program is given on the command line itself
+        }
+        if (!word.startsWith(u'-') && !word.startsWith(u'+')) {
             return word;
         }
     }
